Building the largest inputs in the hostile-input tests does needless work. The 16 MiB text is assembled through a full-size temporary, and the hundred-thousand-variable test builds throwaway strings for its assignments and copies all of them again for both parses. Make the construction of these inputs cheaper in time and memory, so that the tests spend their effort on the parser. The inputs and checks must stay exactly the same.

The expensive part of `sixteen_mebibytes` is its single return expression. It first creates a string of almost 16 MiB of dashes, then puts "//" in front of it. That temporary has little or no spare capacity, so the prepend probably allocates a second, larger block and copies all the dashes into it. `HundredThousandVariables` has a similar problem spread over a loop. Each assignment is concatenated in a temporary that is then copied into `text`, and each list item is built as another temporary. After the loop, `text + ...` copies the complete block of assignments for the first parse, and again for the near miss.

I want both places to write into a buffer that already has its final capacity. In `sixteen_mebibytes` the final size is known exactly, so I reserve 16 MiB and append the comment marker, the dashes, the line feed and the program in order. In the variables test I reserve 3 MiB for `text` and 1 MiB for `list`, and append the pieces directly. The assignments come to 2,088,890 bytes and the list to 888,888 bytes, so the assignments plus the longer requirement stay just below 3 MiB. If the reservation were ever too small, the string would simply grow, so correctness does not depend on these numbers.

For the two parses I keep the assignments in `text`, remember their length, append the requirement that names every variable, and parse. Before the near miss I resize back to the remembered length and append the other requirement. The alternative is to keep the concatenation and only reserve beforehand, but that would leave both full copies in place. Reusing the buffer while `all` is still alive is safe, because the document owns its texts and `parse` takes a `string_view` only as its input. The selector checks also run before the buffer is cut back.

The bytes must not change, since the expected error carries a line and a column. For `i` equal to 12,345, both the present loop and the new one write `$v12345 = CSCI 4345;` and a line feed, and the list item is `, $v12345`. For `i` equal to 0 the list gets `$v0` without a separator in both forms. The near miss still follows 100,000 assignment lines, so it stays on line 100001 with the span 15 to 23. For a program of 100 bytes, `sixteen_mebibytes` writes 16,777,113 dashes now and afterwards, and the result is 16,777,216 bytes long either way.

No new test is needed, because the existing expectations already pin the outcome. The selector count of 100,000 and the course number at index 12,345 would expose a damaged list or assignment. The near miss would fail if the first requirement were left in the buffer, because the undefined variable would then be reported on a different line or column. I add no time limit, since a threshold on wall-clock time would make the test depend on the machine.

@@ -70,7 +70,14 @@
 
 // `program` after a comment that makes the text 16 MiB long.
 std::string sixteen_mebibytes(const std::string& program) {
-  return "//" + std::string((16u << 20) - program.size() - 3, '-') + "\n" + program;
+  constexpr std::size_t size = 16u << 20;
+  std::string out;
+  out.reserve(size);
+  out += "//";
+  out.append(size - program.size() - 3, '-');
+  out += '\n';
+  out += program;
+  return out;
 }
 
 TEST(HostileInput, CopyingSelectorsEndsAtTheLimit) {
@@ -214,20 +221,35 @@
 }
 
 TEST(HostileInput, HundredThousandVariables) {
+  // One buffer serves both parses: each requirement is written after the
+  // assignments, which are never copied. With the longer requirement the text
+  // stays just below 3 MiB.
   std::string text;
   std::string list;
+  text.reserve(3u << 20);
+  list.reserve(1u << 20);
   for (int i = 0; i < 100'000; ++i) {
     const std::string name = "$v" + std::to_string(i);
-    text += name + " = CSCI " + std::to_string(1000 + i % 9000) + ";\n";
-    list += (i ? ", " : "") + name;
-  }
+    text += name;
+    text += " = CSCI ";
+    text += std::to_string(1000 + i % 9000);
+    text += ";\n";
+    if (i != 0) list += ", ";
+    list += name;
+  }
+  const std::size_t assignments = text.size();
   // Every name is found, each to its own value, and a near miss is not.
-  Result<ParseResult> all = parse(text + "SELECT 1 FROM [" + list + "] : \"all\";");
+  text += "SELECT 1 FROM [";
+  text += list;
+  text += "] : \"all\";";
+  Result<ParseResult> all = parse(text);
   ASSERT_TRUE(all.ok());
   const auto& selectors = all->parsed_brix_file.requirements.at(0).query.selector;
   ASSERT_EQ(selectors.size(), 100'000u);
   EXPECT_EQ(std::get<Class>(selectors[12'345].value).course_number, 1000 + 12'345 % 9000);
-  EXPECT_EQ(summary(text + "SELECT 1 FROM $v100000 : \"x\";"),
+  text.resize(assignments);
+  text += "SELECT 1 FROM $v100000 : \"x\";";
+  EXPECT_EQ(summary(text),
             "failed parsing selector | 100001:15-100001:23 undefined variable `$v100000`");
 }
 
